The player queries of CEventGameInformation repeat the same few rules by hand. The four lookups by GUID or address each write out their own first-match loop. The tests for a connected human and for one who left are spelled out separately, and the map's limit on human slots is applied in three queries, once with a different cap. A later change to any of these rules could easily miss a copy. State each rule once and let the queries share it. Every query must keep answering exactly what it answers today, including for entry 0.

The queries I want to simplify all ask one of three questions about the player entries: which entry matches a GUID or an address, whether an entry belongs to a human who is connected or has left, and whether a slot lies within the map's human players. Each query answers its question with its own code. None of them is wrong today. The weakness is that the rules exist only as repeated conditions and loops, so a reader has to compare the copies to learn that they agree.

The lookups are the clearest case. GetUserNameOfGUID, GetPlayerIDOfNetworkAddress and GetPlayerIDOfGUID each count i from 0 to CPlayerArray::Count, test one entry and return at the first match. GetGUIDOfNetworkAddress does the same with a range-based loop. What really differs is the condition and the value returned, but both are buried inside the loop. The first-match rule matters for duplicates, and at present one comment in GetUserNameOfGUID explains it while the other three loops merely follow it.

I therefore want one function template, FindEntry, that takes the array and a condition and returns the index of the first entry that satisfies it. A template with lambdas suits this file because the conditions need different captured values, and because such a helper can live in the anonymous namespace. The class is declared in a header that stays as it is, so a new private member function is not an option. Free functions that receive the array or a single entry avoid that problem, since the entry's members are public.

The return value for a failed search needs care. Returning 0 is tempting, because the id queries already use 0 for an unknown address or GUID. However, GetGUIDOfNetworkAddress starts at entry 0 and can return a pointer to that entry's GUID. If 0 also meant that nothing was found, a match at entry 0 would become indistinguishable from a failure. So FindEntry returns a separate NoEntry value of -1, and each query turns it into its own neutral answer, which is 0 for the id queries and null for the GUID pointer.

A concrete case shows the difference. Suppose entry 0 holds address 7 and a valid GUID. Today GetGUIDOfNetworkAddress(7) matches in the first pass and returns the address of that GUID. With FindEntry the index is 0, which is not NoEntry, so the same pointer comes back. GetPlayerIDOfNetworkAddress(7) returns 0 before and after, as it also does for an address that no entry holds. That ambiguity belongs to the public contract, and I leave it alone.

GetUserNameOfGUID does not need a search of its own at all. It returns null for an invalid GUID, null when the first match is entry 0, and otherwise the matching entry's name. GetPlayerIDOfGUID with withAddress set to false returns 0 in the first two cases and for an unknown GUID, and the matching index otherwise. GetUserNameOfPlayer is documented to answer null outside ids 1 to 8. Combining the two therefore gives the same result, including the case where a match at entry 0 hides a later slot with the same GUID.

GetPlayerIDOfGUID has a subtlety that must survive. The address requirement is not part of the search: when the first entry with the GUID has no address and withAddress is true, the answer is 0, even if a later entry has the same GUID and an address. Moving the address check into the condition would look tidier, but it would skip to that later entry. For example, with the same GUID in slots 2 and 3 and an address only in slot 3, the present code returns 0, and a combined condition would return 3. I keep the check after the search and say why in a comment.

The human state is written twice. HasHumanLeft requires a valid GUID with a networkAddress of 0, and GetNumberOfHumans requires a valid GUID with a nonzero networkAddress. These are two halves of one idea, so I put them side by side as IsLeftHuman and IsConnectedHuman. The reason why both the GUID and the address are needed then sits next to the conditions it explains. GetNumberOfHumans keeps its counting loop, because it counts matches and does not look for a first one.

The slot limit appears in three forms. HasHumanLeft and GetTeamOfPlayer compare playerId with m_maximumHumanPlayers after obtaining a non-null entry, while GetNextFreeColor first caps the maximum at LastPlayer and then loops. The forms agree because the first two reject ids above 8 through the null entry. I express the cap as LastHumanSlot and the membership test as IsHumanSlot. The latter also covers the lower bound, so the two queries can index the array directly once it has answered true.

With a maximum of 4 and a slot 5 that has a valid GUID and no address, HasHumanLeft(5) is false today because 5 is greater than 4. Under the new condition LastHumanSlot(4) is 4, so IsHumanSlot(5, 4) is false and the entry is never read. With a maximum of 12, the last human slot is 8, and id 9 is rejected just as it is today through the null entry. Id 0 fails the lower bound, so GetTeamOfPlayer(0) still gives 0.

GetNextFreeColor contains the remaining hand-written search: an inner loop with a taken flag that serves both as the result and as an exit condition. It searches only slots 1 to lastHuman, so FindEntry needs a form with explicit bounds, and the whole-array form can simply call it. Both bounds are inclusive, which matches the existing loop. If the maximum is 0 or negative, the range is empty and the search returns NoEntry, so the first candidate is returned, as happens now.

I do not touch the colour arithmetic. Starting from colour 15 with 16 held by slot 1 and a maximum of 2, step 1 tries 16 and finds it taken. Step 2 gives 17, which wraps to 1. If slot 2 does not hold 1, the answer is 1 under both versions. A shorter modulo expression is possible, but it could change the result for an input outside 1 to 16, and scripts pass a colour to this query. The fallback that returns the original colour also stays.

Callers should notice nothing. The session code looks up a GUID without the address requirement when a user leaves, and the tick exchange asks HasHumanLeft about an event's sender, so both depend on these exact answers. The returned pointers still lead into the entries themselves, because the queries index m_players again after the search and never copy an entry. Signatures and the header comments remain accurate as well.

Tests should pin the boundaries rather than the helpers. Useful cases are a GUID and address at entry 0, where GetGUIDOfNetworkAddress gives a non-null pointer but GetUserNameOfGUID gives null, and a duplicate GUID whose first holder has no address. I would also check HasHumanLeft and GetTeamOfPlayer just inside and just above the maximum, a maximum greater than 8, and the colour wrap from 15. All of these hold for the present code too, so they can be checked against both versions.

@@ -35,6 +35,49 @@
 
 bool IsEntryIndex(int index) {
     return index >= 0 && index < CPlayerArray::Count;
+}
+
+// The last slot that a human can have on the map. The maximum is a plain number that can exceed 8,
+// and the cap keeps a walk over the slots inside the entries. With a maximum of 0 there is no such
+// slot.
+int LastHumanSlot(int32_t maximumHumanPlayers) {
+    return maximumHumanPlayers < LastPlayer ? maximumHumanPlayers : LastPlayer;
+}
+
+// With a maximum of 4, slot 5 is not a human's slot, whatever its entry holds.
+bool IsHumanSlot(int playerId, int32_t maximumHumanPlayers) {
+    return playerId >= FirstPlayer && playerId <= LastHumanSlot(maximumHumanPlayers);
+}
+
+// Both conditions are needed: a human who left during the game still has a GUID, but no address.
+bool IsConnectedHuman(const CPlayerEntry& entry) {
+    return entry.userGuid.IsValid() && entry.networkAddress != 0;
+}
+
+// The counterpart of IsConnectedHuman; an entry without a valid GUID is neither.
+bool IsLeftHuman(const CPlayerEntry& entry) {
+    return entry.userGuid.IsValid() && entry.networkAddress == 0;
+}
+
+// What FindEntry answers when no entry fits. It is not 0, because entry 0 can itself be the match.
+constexpr int NoEntry = -1;
+
+// The index of the first entry from `first` to `last`, both included, that fits the condition. The
+// first match ends the search; a later entry that fits as well is not considered. When `last` is
+// below `first`, nothing is searched.
+template <class Condition>
+int FindEntry(const CPlayerArray& players, int first, int last, Condition fits) {
+    for (int i = first; i <= last; ++i) {
+        if (fits(players.entries[i]))
+            return i;
+    }
+    return NoEntry;
+}
+
+// The same search over the whole array, entry 0 included.
+template <class Condition>
+int FindEntry(const CPlayerArray& players, Condition fits) {
+    return FindEntry(players, 0, CPlayerArray::Count - 1, fits);
 }
 
 // Appends one printf-formatted line to the text.
@@ -263,9 +306,7 @@
 }
 
 bool CEventGameInformation::HasHumanLeft(int playerId) const {
-    const CPlayerEntry* entry = GetPlayerEntry(playerId);
-    // With a maximum of 4, slot 5 answers false even when it has a GUID and no address.
-    return entry && playerId <= m_maximumHumanPlayers && entry->userGuid.IsValid() && entry->networkAddress == 0;
+    return IsHumanSlot(playerId, m_maximumHumanPlayers) && IsLeftHuman(m_players.entries[playerId]);
 }
 
 const char* CEventGameInformation::GetUserNameOfPlayer(int playerId) const {
@@ -279,55 +320,45 @@
 }
 
 const char* CEventGameInformation::GetUserNameOfGUID(const CGUID& guid) const {
-    if (!guid.IsValid())
-        return nullptr;
-    for (int i = 0; i < CPlayerArray::Count; ++i) {
-        // The first match ends the search, even at entry 0; a later slot with the same GUID is not
-        // considered.
-        if (m_players.entries[i].userGuid.Equals(guid))
-            return i == 0 ? nullptr : m_players.entries[i].userName.c_str();
-    }
-    return nullptr;
+    // Id 0 stands for a first match at entry 0 as well as for an invalid or unknown GUID, and
+    // GetUserNameOfPlayer answers null for it.
+    return GetUserNameOfPlayer(GetPlayerIDOfGUID(guid, false));
 }
 
 int CEventGameInformation::GetPlayerIDOfNetworkAddress(uint32_t address) const {
-    for (int i = 0; i < CPlayerArray::Count; ++i) {
-        // Address 0 matches the first entry without an address. After a reset that is entry 0, the
-        // same answer as for an unknown address.
-        if (m_players.entries[i].networkAddress == address)
-            return i;
-    }
-    return 0;
+    // Address 0 matches the first entry without an address. After a reset that is entry 0, the
+    // same answer as for an unknown address.
+    const int index = FindEntry(
+        m_players, [address](const CPlayerEntry& entry) { return entry.networkAddress == address; });
+    return index == NoEntry ? 0 : index;
 }
 
 int CEventGameInformation::GetPlayerIDOfGUID(const CGUID& guid, bool withAddress) const {
     if (!guid.IsValid())
         return 0;
-    for (int i = 0; i < CPlayerArray::Count; ++i) {
-        const CPlayerEntry& entry = m_players.entries[i];
-        if (entry.userGuid.Equals(guid))
-            return withAddress && entry.networkAddress == 0 ? 0 : i;
-    }
-    return 0;
+    const int index = FindEntry(m_players, [&guid](const CPlayerEntry& entry) { return entry.userGuid.Equals(guid); });
+    // The address is checked after the search: when the first match has none, a later slot with
+    // the same GUID is not tried.
+    if (index == NoEntry || (withAddress && m_players.entries[index].networkAddress == 0))
+        return 0;
+    return index;
 }
 
 const CGUID* CEventGameInformation::GetGUIDOfNetworkAddress(uint32_t address) const {
-    for (const CPlayerEntry& entry : m_players.entries) {
-        // An entry with the address but no valid GUID is passed over, unlike in
-        // GetPlayerIDOfNetworkAddress. The pointer leads into the entry itself, so resetting the
-        // entry changes what the caller sees.
-        if (entry.networkAddress == address && entry.userGuid.IsValid())
-            return &entry.userGuid;
-    }
-    return nullptr;
+    // An entry with the address but no valid GUID is passed over, unlike in
+    // GetPlayerIDOfNetworkAddress.
+    const int index = FindEntry(m_players, [address](const CPlayerEntry& entry) {
+        return entry.networkAddress == address && entry.userGuid.IsValid();
+    });
+    // The pointer leads into the entry itself, so resetting the entry changes what the caller sees.
+    return index == NoEntry ? nullptr : &m_players.entries[index].userGuid;
 }
 
 int CEventGameInformation::GetNumberOfHumans() const {
     int humans = 0;
     for (const CPlayerEntry& entry : m_players.entries) {
-        // Both conditions are needed: a human who left during the game still has a GUID, but no
-        // address. The map's maximum of human players plays no part.
-        if (entry.userGuid.IsValid() && entry.networkAddress != 0)
+        // The map's maximum of human players plays no part.
+        if (IsConnectedHuman(entry))
             ++humans;
     }
     return humans;
@@ -339,26 +370,24 @@
 }
 
 int32_t CEventGameInformation::GetTeamOfPlayer(int playerId) const {
-    const CPlayerEntry* entry = GetPlayerEntry(playerId);
     // The team stored in a slot above the maximum is left as it is; it is only hidden from the
     // caller.
-    return entry && playerId <= m_maximumHumanPlayers ? entry->teamId : 0;
+    return IsHumanSlot(playerId, m_maximumHumanPlayers) ? m_players.entries[playerId].teamId : 0;
 }
 
 int32_t CEventGameInformation::GetNextFreeColor(int32_t color) const {
-    // The maximum is a plain number that can exceed 8, and the cap keeps the loop below inside the
-    // entries. With a maximum of 0 no colour counts as taken.
-    const int lastHuman = m_maximumHumanPlayers < LastPlayer ? m_maximumHumanPlayers : LastPlayer;
+    // With a maximum of 0 no colour counts as taken.
+    const int lastHuman = LastHumanSlot(m_maximumHumanPlayers);
     // Fifteen steps try each other colour once. From colour 15, with 16 taken, step 1 tries 16 and
     // step 2 gives 17, which wraps to 1 and is returned if free.
     for (int32_t step = 1; step < ColorCount; ++step) {
         int32_t candidate = color + step;
         if (candidate > ColorCount)
             candidate -= ColorCount;
-        bool taken = false;
-        for (int player = FirstPlayer; player <= lastHuman && !taken; ++player)
-            taken = m_players.entries[player].playerColor == candidate;
-        if (!taken)
+        const int holder = FindEntry(m_players, FirstPlayer, lastHuman, [candidate](const CPlayerEntry& entry) {
+            return entry.playerColor == candidate;
+        });
+        if (holder == NoEntry)
             return candidate;
     }
     return color;
